In the munition loader, BuildMunition is one long function that copies plain values, loads sounds, prepares the preview, copies the collision rectangle and creates the projectile pictures. It also leaves the munition unfinished: the direction table stays empty until LoadMunition makes a further call in the right order. Please restructure this code so that each part can be read and changed by itself, and so that building a munition yields a complete one. Loaded munitions, load numbers, errors and the order in which sounds and pictures load must stay exactly as they are today.

BuildMunition takes a TMunition that LoadMunition has just allocated and fills it from the parsed record. It does five separate jobs in one body: it copies the plain values, loads three sounds, prepares the preview picture, copies the collision rectangle, and creates one TProjectile for each entry of record.Pictures. Nothing but a few comments marks where one job ends and the next begins. Anyone who wants to change how a projectile picture is loaded has to read past the sounds and the preview first.

The second problem is that the function's name promises more than it delivers. When BuildMunition returns, ByDirection is still empty, and LoadMunition has to call BuildByDirection afterwards. A comment in LoadMunition explains that this call must come after BuildMunition, because the table points into Projectiles. That is an ordering rule about the inside of a munition, yet it is kept in the function whose job is to name, number and register one.

The helpers ReplaceSample and ReplaceSurface add a smaller awkwardness. They take a slot by reference and leave it as it was when the file name is empty, which suggests that the slot may already hold something. In this file it never does: the TMunition and each TProjectile have just been created with make_unique, so every slot starts as an empty reference. The update semantics therefore describe a case that does not arise here.

I replace the two helpers with NamedSample and NamedSurface, which return a reference by value. An empty name gives a default-constructed TSampleRef or TSurfaceRef, and any other name goes through the same DataPath call to LoadSample or LoadSurface. TRegistryRef moves but does not copy, and returning it by value suits that: the caller move-assigns the result into its slot, and the single counted reference ends up there. Assigning an empty reference to an empty slot releases nothing, so a munition without a given sound still has an empty sample.

With those in place, the body divides along the lines it already has. CopyShotValues and CopyCollisionRectangle only copy values. LoadSounds and LoadPreview each own one group of fields. LoadProjectile turns one TMunitionPicture into one owned TProjectile. BuildMunition then becomes the short function that calls them in sequence, and a reader sees the whole shape of a load there without the field assignments in between.

The sequence needs care. The sample and surface registries keep the most recently loaded entry first, so changing the order of the loads would change what tools and tests find at the front. An unreadable picture also raises an error box when it is loaded, so the order of those boxes depends on it too. I keep the present order: the shoot, explosion and rebounce sounds, then the preview, then the pictures in file order.

The colour keys depend on order as well. SetColorKeyFromPixel reads a pixel from a surface, so the surface has to be loaded before the key is taken. LoadPreview and LoadProjectile each hold both steps, so this dependency now sits inside one short function in each case. For a picture with Keyed set, KeyX 3 and TransY 5, the present loop loads the surface and then takes the key from pixel (3, 5), and LoadProjectile does the same. The use of TransY rather than a separate key row looks odd, but the record documents the pixel as (KeyX, TransY), so I leave it alone.

I move the BuildByDirection call to the end of BuildMunition, after the loop that fills Projectiles. The table stores raw pointers to the TProjectile objects. Each of those objects is owned by a unique_ptr, so the pointers do not depend on where the vector keeps its elements, and they also survive the move of the TMunition's own unique_ptr out of the function. The function is declared in the loader's header, so BuildMunition can call it from inside the anonymous namespace without any new declaration.

BuildMunition now returns a std::unique_ptr<TMunition> instead of filling one that it is given. I considered keeping the reference parameter and moving only the table call, which would be a smaller change. But a function that receives a half-filled object leaves open which fields the caller has set already. Returning the object makes the contract plain: what comes back is complete except for the name and the number, which do not come from the record.

That raises the question of where the name and the number are set. Today the Id is taken from loadCounter before the file is read, and a failed load still consumes a number. Network messages name munitions by load number, so this is not a detail I can let slip. LoadMunition therefore takes the number into a local first, then parses, then builds, and finally stores Name and Id before it registers the munition.

Two loads show that the results match. Suppose that the first file in a run has a malformed number and the second is a valid "b.mnt". Under the present lines the first call allocates a munition, gives it Id 0, and then ReadMunition throws, so the munition is freed and nothing is registered; the second call gives Id 1 and the name "b". Under the new lines the first call stores 0 in the local and ReadMunition throws before any munition exists, and the second call again gives Id 1 and "b". The one difference is that a file that fails to parse no longer causes an allocation.

An alternative would be to give the groups their own small structs, such as one for the preview, and assign them whole. That would change the layout of TMunition in the header, which the simulation, the network code and the tools all probably read field by field. Free functions in the anonymous namespace give the same separation without touching anything that another file relies on, and LoadMunition, RegisterMunition and BuildByDirection keep their signatures.

BuildByDirection stays public and unchanged, because callers outside the loader construct munitions by hand and build the table themselves before registering them. It clears the table before it fills it, so calling it from BuildMunition does not restrict anyone who calls it again later. A record without pictures still gives an empty Projectiles and a table of null pointers, as it does now.

Since behaviour should not move, the tests should pin what a careless restructuring could break. Useful checks are that a munition with no sound names has three empty sample references, that Picture returns a non-null pointer for a file with one projectile section, and that a failed load followed by a good one leaves a gap of one number while registering only one munition. A check that the sample registry holds the rebounce sound in front of the explosion and shoot sounds, for three names not loaded before, would pin the loading order.

@@ -1,6 +1,6 @@
 /*
- * Loads munition files into a process-wide registry. Each load fills a TMunition from the parsed
- * record, loads its sounds and pictures, builds the direction table and hands ownership to the
+ * Loads munition files into a process-wide registry. Each load parses the file first; then
+ * BuildMunition assembles the whole munition, part by part, and its ownership passes to the
  * registry. Callers keep raw pointers, which stay valid because the registry is a list that is
  * never destroyed. PrefersImage and BuildByDirection decide which projectile picture is drawn for
  * each of the nine directions.
@@ -29,21 +29,18 @@
 // Id 0 and the second Id 1, even if the first failed.
 std::int32_t loadCounter = 0;
 
-// An empty name leaves the slot as it was, so a munition without that sound keeps an empty sample.
-void ReplaceSample(TSampleRef& slot, const std::string& fileName) {
-    if (!fileName.empty()) {
-        slot = LoadSample(DataPath("snd", fileName));
-    }
-}
-
-void ReplaceSurface(TSurfaceRef& slot, const std::string& fileName) {
-    if (!fileName.empty()) {
-        slot = LoadSurface(DataPath("bmp", fileName));
-    }
-}
-
-// The munition the record describes, its pictures and sounds loaded.
-void BuildMunition(TMunition& munition, const TMunitionRecord& record) {
+// The sample of that name in data/snd/, or an empty reference when the record names none.
+TSampleRef NamedSample(const std::string& fileName) {
+    return fileName.empty() ? TSampleRef() : LoadSample(DataPath("snd", fileName));
+}
+
+// The picture of that name in data/bmp/, or an empty reference when the record names none.
+TSurfaceRef NamedSurface(const std::string& fileName) {
+    return fileName.empty() ? TSurfaceRef() : LoadSurface(DataPath("bmp", fileName));
+}
+
+// The numbers and rules of a shot: plain values, nothing is loaded for them.
+void CopyShotValues(TMunition& munition, const TMunitionRecord& record) {
     munition.Velocity = record.Velocity;
     munition.Frequency = record.Frequency;
     munition.Damage = record.Damage;
@@ -56,10 +53,18 @@
     munition.VitInitY = record.VitInitY;
     munition.OnCollision = static_cast<TOnCollision>(record.OnCollision);
     munition.LaunchStyle = static_cast<TLaunchStyle>(record.LaunchStyle);
-    ReplaceSample(munition.SndOnShoot, record.SndOnShoot);
-    ReplaceSample(munition.SndOnExplosion, record.SndOnExplosion);
-    ReplaceSample(munition.SndOnRebounce, record.SndOnRebounce);
-    ReplaceSurface(munition.PreviewSurface, record.PreviewFileName);
+}
+
+// A munition without one of the sounds keeps an empty sample for it.
+void LoadSounds(TMunition& munition, const TMunitionRecord& record) {
+    munition.SndOnShoot = NamedSample(record.SndOnShoot);
+    munition.SndOnExplosion = NamedSample(record.SndOnExplosion);
+    munition.SndOnRebounce = NamedSample(record.SndOnRebounce);
+}
+
+// The preview picture, its size and its transparency.
+void LoadPreview(TMunition& munition, const TMunitionRecord& record) {
+    munition.PreviewSurface = NamedSurface(record.PreviewFileName);
     munition.PrevWidth = record.PrevWidth;
     munition.PrevHeight = record.PrevHeight;
     munition.PreviewUsesTransparency = record.PreviewUsesTransparency;
@@ -70,26 +75,50 @@
     if (record.PreviewKeyed) {
         SetColorKeyFromPixel(munition.PreviewSurface, record.PreviewKeyX, record.PreviewKeyY);
     }
+}
+
+// The collision rectangle of a projectile, from its position.
+void CopyCollisionRectangle(TMunition& munition, const TMunitionRecord& record) {
     munition.ConsistantTop = record.ConsistantTop;
     munition.ConsistantBottom = record.ConsistantBottom;
     munition.ConsistantLeft = record.ConsistantLeft;
     munition.ConsistantRight = record.ConsistantRight;
+}
+
+// One projectile picture and the directions it is meant for. The surface is loaded first, because
+// the colour key is read from one of its pixels.
+std::unique_ptr<TProjectile> LoadProjectile(const TMunitionPicture& from) {
+    auto picture = std::make_unique<TProjectile>();
+    picture->Surface = NamedSurface(from.FileName);
+    picture->Width = from.Width;
+    picture->Height = from.Height;
+    picture->UsesTransparency = from.UsesTransparency;
+    picture->TransX = from.TransX;
+    picture->TransY = from.TransY;
+    if (from.Keyed) {
+        SetColorKeyFromPixel(picture->Surface, from.KeyX, from.TransY);
+    }
+    picture->ShootStyles = from.ShootStyles;
+    return picture;
+}
+
+// The munition the record describes, its sounds and pictures loaded and its direction table
+// built. Only Name and Id, which the record does not hold, are left to the caller. The order of
+// the calls is the order in which the sounds and pictures enter their registries.
+std::unique_ptr<TMunition> BuildMunition(const TMunitionRecord& record) {
+    auto munition = std::make_unique<TMunition>();
+    CopyShotValues(*munition, record);
+    LoadSounds(*munition, record);
+    LoadPreview(*munition, record);
+    CopyCollisionRectangle(*munition, record);
     // Pictures stay in file order; BuildByDirection depends on that order, because later pictures
     // challenge earlier ones.
     for (const TMunitionPicture& from : record.Pictures) {
-        auto picture = std::make_unique<TProjectile>();
-        ReplaceSurface(picture->Surface, from.FileName);
-        picture->Width = from.Width;
-        picture->Height = from.Height;
-        picture->UsesTransparency = from.UsesTransparency;
-        picture->TransX = from.TransX;
-        picture->TransY = from.TransY;
-        if (from.Keyed) {
-            SetColorKeyFromPixel(picture->Surface, from.KeyX, from.TransY);
-        }
-        picture->ShootStyles = from.ShootStyles;
-        munition.Projectiles.push_back(std::move(picture));
-    }
+        munition->Projectiles.push_back(LoadProjectile(from));
+    }
+    // The table points into the Projectiles just filled, so it comes last.
+    BuildByDirection(*munition);
+    return munition;
 }
 
 } // namespace
@@ -99,16 +128,13 @@
 }
 
 TMunition* LoadMunition(const std::string& fileName) {
-    auto munition = std::make_unique<TMunition>();
-    // Name drops the extension; Id is taken before the file is read, so a throw below still
-    // consumes a number. The unique_ptr then frees the half-built munition.
+    // The number is taken before the file is read, so a throw below still consumes one.
+    const std::int32_t id = loadCounter++;
+    const std::string path = DataPath("mnt", fileName);
+    const TMunitionRecord record = ReadMunition(ReadContentLines(path), path);
+    auto munition = BuildMunition(record);
     munition->Name = WithoutExtension(fileName);
-    munition->Id = loadCounter++;
-    const std::string path = DataPath("mnt", fileName);
-    BuildMunition(*munition, ReadMunition(ReadContentLines(path), path));
-    // This has to run after BuildMunition, because the table points into the Projectiles just
-    // filled.
-    BuildByDirection(*munition);
+    munition->Id = id;
     return RegisterMunition(std::move(munition));
 }
 
